kq7 scene does not keep the object names of a converted LightWave scene matched to its source files. Objects/ship.low and Objects/ship.mid keep different names, but the player reads Objects/ship.kq7 for both, so one mesh stands in for two. Conversely, one source file that the scene spells in two ways can end up as two numbered copies. Different source files should get different KQ7 files, and a source that is found should get one name however it is spelled. If a renumbered object has neither a source nor a KQ7 file of its own, it should become a null, not borrow the other object's mesh.

The comment on ObjectNames promises one name per source file, with two sources never sharing one. For does not keep either half of that promise. It sees only the path as the scene writes it, and it compares candidate names as whole strings in used_. Neither of those identifies what matters, which is the source file on one side and the file the player opens on the other.

The sharing half fails because of the extension. The player reads a mesh from Kq7PathFor(name), which replaces the last three characters with kq7. Take Objects/ship.low and Objects/ship.mid. Both are clean relative paths with a three-letter extension, so ObjectName returns them as written. They are different strings, used_ accepts both, and both map to Objects/ship.kq7. The conversion probably writes its output to that same path, so the later mesh replaces the earlier one and both objects show the same shape without any warning.

The other half fails when the spelling differs. Suppose a scene names Objects/ship.lwo and later C:\LW\Objects\ship.lwo, and the finder resolves both to the same file. The second path has a drive, so ObjectName turns it into Objects/ship.lwo, which is already taken. The loop then produces Objects/ship_2.lwo. One source now has two entries in sources and two KQ7 files, even though nothing about the objects differs.

For the first half, used_ should hold KQ7 paths instead of names. The numbering loop can stay as it is, because it inserts the number before the four-character extension, and that part survives Kq7PathFor. In the example, ship.low keeps its name and ship.mid becomes Objects/ship_2.mid, which the player reads as Objects/ship_2.kq7. Rewriting every extension to lwo would also expose the clash, but it would rename objects that have no conflict today. Comparing the KQ7 paths changes only the names that really collide.

For the second half, For has to know the source, so FindObjects must ask the finder before it names the object. I pass the optional path in and keep a second map from the file to its name. The finder can reach one file through different search folders, for instance through the scene's folder and through the folder above it, so the returned paths are not safe to compare directly. Canonical paths are, and if canonicalising fails, the lexically normal path is a reasonable fallback. The second spelling in the example then gets Objects/ship.lwo again, and sources keeps its single entry.

Moving the lookup also simplifies the loop. An object with a source is recorded with emplace and is done, so the separate sources.count check is no longer needed. An object without a source cannot carry a name that is in sources: a repeated spelling gives the same lookup result, and any other spelling must have a KQ7 path of its own. The cost is one lookup per object instead of none for a name that is already in sources. The finder keeps its folder listings for its lifetime, so I accept that rather than add another cache.

Objects that are not found still need care. Without a source there is no evidence that two spellings mean the same file, so they are still told apart by what the scene writes. One outcome does change. If ship.mid has no source and the data folder holds only Objects/ship.kq7, the is_regular_file test passes today and the object borrows the mesh of ship.low. With the new name the test looks for Objects/ship_2.kq7, fails, and the object goes on to become a null. That is the honest result, because the existing file belongs to the name that came first.

A test should convert a scene with ship.low and ship.mid holding different geometry, then check that both KQ7 files exist and that the scene names them separately. A second test should name one file with and without a drive prefix and expect one name and no ship_2.kq7. A third should leave the source of ship.mid out, with only ship.kq7 in the data folder, and expect a null. Two files called ship.lwo in different folders, both found and both written with a drive, should still receive separate names.

@@ -29,17 +29,35 @@
 
 namespace {
 
-// One name per source file, two sources never sharing one.
+// The one path that stands for a file, whichever search folder led to it.
+fs::path RealPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  return ec ? path.lexically_normal() : real;
+}
+
+// One name per source file, two sources never sharing one, nor the KQ7 file
+// the player reads for it: names that differ only in extension share that.
 class ObjectNames {
  public:
-  std::string For(const std::string& written) {
+  // source is where written was found. Without one, only the same spelling
+  // is known to mean the same file.
+  std::string For(const std::string& written, const std::optional<fs::path>& source) {
     if (const auto it = byWritten_.find(written); it != byWritten_.end()) return it->second;
+    const fs::path file = source ? RealPath(*source) : fs::path();
+    if (source) {
+      if (const auto it = bySource_.find(file); it != bySource_.end()) {
+        byWritten_[written] = it->second;
+        return it->second;
+      }
+    }
     std::string name = ObjectName(written);
-    for (int n = 2; used_.count(name) != 0; ++n) {
+    for (int n = 2; used_.count(Kq7PathFor(name)) != 0; ++n) {
       const std::string base = ObjectName(written);
       name = base.substr(0, base.size() - 4) + "_" + std::to_string(n) + base.substr(base.size() - 4);
     }
-    used_.insert(name);
+    used_.insert(Kq7PathFor(name));
+    if (source) bySource_[file] = name;
     byWritten_[written] = name;
     return name;
   }
@@ -47,7 +65,8 @@
 
  private:
   std::map<std::string, std::string> byWritten_;
-  std::set<std::string> used_;
+  std::map<fs::path, std::string> bySource_;  // by RealPath
+  std::set<std::string> used_;                // the KQ7 paths of the names given
 };
 
 bool GlowingObject(const fs::path& path) {
@@ -97,14 +116,14 @@
     DemoObject& o = scene.objects[i];
     if (o.mesh.empty()) continue;
     const std::string written = o.mesh;
-    o.mesh = names.For(written);
+    const std::optional<fs::path> source = finder.Find(written, SourceKind::Object);
+    o.mesh = names.For(written, source);
+    if (source) {
+      sources.emplace(o.mesh, *source);
+      continue;
+    }
     const std::string label = "object " + std::to_string(i + 1) + " (" + o.label + ")";
-    if (sources.count(o.mesh) != 0) continue;
     if (nulls.count(o.mesh) == 0) {
-      if (const std::optional<fs::path> source = finder.Find(written, SourceKind::Object)) {
-        sources[o.mesh] = *source;
-        continue;
-      }
       std::error_code ec;
       if (fs::is_regular_file(run.options.data / Kq7PathFor(o.mesh), ec)) {
         if (!used.insert(o.mesh).second) continue;
